Number text parsing derives the significant digits and the decimal exponent separately for texts with an e, texts below one and texts of one and above. Each branch has its own exponent rule, its own zero handling and its own check that the exponent suits the form. The rule that each exponent is accepted in one form only is therefore spread over three places that must agree. Derive digits and exponent by one rule for all nonzero texts, and decide the form in one place. Accepted texts, refused texts and the returned parts must stay exactly as they are.

Once the text is split into integer and fraction, ParseNumberText takes one of three branches. With an e, it demands a single nonzero digit before the point and reads the exponent from the characters after the e. With an integer part of "0", it searches the fraction for the first nonzero digit and computes the exponent from that index. Otherwise, it computes the exponent from the length of the integer part. Each branch then assigns parts.digits in its own way.

The results are right, but the same decision is made three times. PlainForm is called once per branch, un-negated in the e branch and negated in the other two, so the rule that an exponent has one accepted form only emerges when all three are read together. Two branches also reject a leading zero by different conditions, and one alone trims trailing zeros. Someone who adjusts the layout has to find the matching line in each branch, and a missed one would make this parser disagree with itself. That matters because two fuzzers, the coil calculation one and the number text one, rely on its answer.

The two plain branches are really one calculation. If I join integer and fraction first and look for the first nonzero digit in the joined string, its index is lead, and the units digit sits at integer.size() - 1. The exponent is the second number minus the first. For a number of one and above, lead is 0 and the formula reduces to the length rule used today. For a number below one, the integer part has size 1 and lead counts the zero before the point too, so the result is minus lead, which equals today's value.

For that formula to be safe, a surplus leading zero has to be refused beforehand, otherwise "012" would pass as 12. I reject an integer part longer than one character that starts with '0', which still lets "0.5" through. The search can also find no nonzero digit at all. A fraction that ends in '0' is already refused, so this happens only when the fraction is empty and the integer part is "0", as in "0e+006". The present code refuses that text as well, through its test on integer[0].

The e form fits the same scheme. A single nonzero digit before the point is exactly the case in which the calculated exponent is 0, given that surplus leading zeros are already gone. "12e+006" calculates to 1 and "0.5e+006" to -1, so both are refused, as they are now. After that check, the written exponent replaces the calculated one. Its own validation, a sign and three digits, is sound and has no counterpart elsewhere, so I leave it where it is.

With the exponent settled for both forms, a single comparison is enough: the text is refused when PlainForm(parts.exponent) equals scientific, a flag that says whether an e was found. The remarks about the lowest and highest plain exponents lose their place along with the branches, so I put the range next to PlainForm itself, with a text for each end. The opening comment describes three branches and has to be rewritten too.

Trimming can then be unconditional. Trailing zeros can only be present when there is no fraction, and in the e form the integer part is then a single nonzero digit, so nothing is lost there. I considered keeping the branches and moving only the PlainForm check below them, but that leaves two exponent formulas and the duplicated digit assembly. The price of joining first is that some texts are copied into parts.digits before being refused, for example a very long integer. I accept that in fuzzing support code, where one readable rule is worth more than a saved copy.

Take "0.00012". Today the fraction is "00012", lead is 3, the exponent becomes -3 - 1 = -4 and the digits are "12". Under the new rule the joined string is "000012", lead is 4, the exponent is 1 - 1 - 4 = -4, and erasing the first four characters leaves "12". For "1e+005", the present e branch reads 5, finds that PlainForm covers it and returns nothing. The new code calculates 0, replaces it with 5, and refuses because PlainForm and scientific are both true.

Tests should pin the boundaries of the form decision: "0.0001" and "100000" accepted, "0.00001" and "1000000" refused, "1e-005" and "1e+006" accepted, "1e-004" and "1e+005" refused. They should also cover the zero handling: "1200" gives digits "12" with exponent 3, "100.5" keeps its inner zeros as "1005" with exponent 2, and "00.5", "012" and "0e+006" give nothing. Finally, "1234.56" should pass with six digits and "1234.567" should fail on the digit count. All of these hold before and after the rewrite, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Takes a number's text apart into sign, significant digits and decimal exponent, refusing a text
  * that strays from the layout. A leading minus comes off first and zero returns at once; the rest
- * is split at the e and the point, and one of three branches derives digits and exponent: with an
- * e, below one, or one and above. PlainForm ties the branches together, since each exponent is
- * accepted in one form only.
+ * is split at the e and the point. The place of the first nonzero digit gives the exponent, which
+ * the one written after an e then replaces. PlainForm settles at the end whether that exponent may
+ * stand in the form the text uses, since each exponent is accepted in one form only.
  */
 #include "number_text_parts.h"
 
@@ -19,6 +19,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The exponents written without an e, from "0.0001" at -4 to "100000" at 5. All others take the e,
+// as in "1e-005" and "1e+006".
 bool PlainForm(int exponent) { return exponent >= -4 && exponent < 6; }
 
 }  // namespace
@@ -37,6 +39,7 @@
     // Without an e or a point, find gives npos and substr takes everything, so "120" is all
     // mantissa and all integer part.
     const std::size_t e = text.find('e');
+    const bool scientific = e != std::string_view::npos;
     const std::string_view mantissa = text.substr(0, e);
     const std::string_view integer = mantissa.substr(0, mantissa.find('.'));
     std::string_view fraction;
@@ -47,10 +50,21 @@
         if (!AllDigits(fraction) || fraction.back() == '0') return std::nullopt;
     }
     if (!AllDigits(integer)) return std::nullopt;
+    // A zero may lead only as the whole integer part: "0.5" passes, "00.5" and "012" do not.
+    if (integer.size() > 1 && integer[0] == '0') return std::nullopt;
 
-    if (e != std::string_view::npos) {
+    parts.digits = std::string(integer) + std::string(fraction);
+    // Only a zero with an e, as in "0e+006", has no nonzero digit here.
+    const std::size_t lead = parts.digits.find_first_not_of('0');
+    if (lead == std::string::npos) return std::nullopt;
+    // The exponent is the distance from the first nonzero digit to the units digit: 3 for "1200",
+    // and -4 for "0.00012", where four zeros lead and the first of them is the units digit.
+    parts.exponent = static_cast<int>(integer.size()) - 1 - static_cast<int>(lead);
+
+    if (scientific) {
+        // Before an e, the first nonzero digit must be the units digit and stand alone there.
+        if (parts.exponent != 0) return std::nullopt;
         const std::string_view exponent = text.substr(e + 1);
-        if (integer.size() != 1 || integer[0] == '0') return std::nullopt;
         if (exponent.size() != 4 || (exponent[0] != '+' && exponent[0] != '-') ||
             !AllDigits(exponent.substr(1))) {
             return std::nullopt;
@@ -58,29 +72,14 @@
         const int magnitude =
             (exponent[1] - '0') * 100 + (exponent[2] - '0') * 10 + (exponent[3] - '0');
         parts.exponent = exponent[0] == '-' ? -magnitude : magnitude;
-        // An exponent the plain form covers may not be written with an e: "1e+005" is refused,
-        // "1e+006" accepted.
-        if (PlainForm(parts.exponent)) return std::nullopt;
-        parts.digits = std::string(integer) + std::string(fraction);
-    } else if (integer == "0") {
-        // 0.000ddd: the first nonzero digit after the point leads.
-        const std::size_t lead = fraction.find_first_not_of('0');
-        if (lead == std::string_view::npos) return std::nullopt;
-        parts.digits = fraction.substr(lead);
-        // "0.00012" has three zeros after the point, so lead is 3, the digits are "12" and the
-        // exponent is -4, the lowest allowed here.
-        parts.exponent = -static_cast<int>(lead) - 1;
-        if (!PlainForm(parts.exponent)) return std::nullopt;
-    } else {
-        if (integer[0] == '0') return std::nullopt;
-        // "1200" gives exponent 3 and, once its zeros are dropped, digits "12"; "1000000" gives 6
-        // and is refused.
-        parts.exponent = static_cast<int>(integer.size()) - 1;
-        if (!PlainForm(parts.exponent)) return std::nullopt;
-        parts.digits = std::string(integer) + std::string(fraction);
-        // Zeros that fill the integer part up to the point are not significant.
-        if (fraction.empty()) parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
     }
+    // "1e+005" is refused because the plain form covers 5, "1000000" because it does not cover 6.
+    if (PlainForm(parts.exponent) == scientific) return std::nullopt;
+
+    // Zeros that only fill places are not significant. Trailing ones can only come from an integer
+    // part without a fraction, since a fraction ending in zero is refused above.
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    parts.digits.erase(0, lead);
     if (parts.digits.size() > kMaxDigits) return std::nullopt;
     return parts;
 }
